The test for quitting the application checks one situation: a secret is on the clipboard, and it is gone after the exit. The same test would pass if quitting wiped the clipboard no matter what it held, which would cost users text they copied themselves.

Please extend the exit coverage to text that must survive: an ordinary, non-secret copy, an ordinary copy made after a secret, and text from outside the application that replaced a secret. The vault must still end up locked in each situation. The test should also confirm that the clipboard really held the text before quitting.

The quitting test sets `clipboardSeconds` to 0, unlocks the vault, copies "hunter2" as a secret, runs the event loop until a queued quit ends it, and then expects an empty clipboard and `Phase::Locked`. That proves a secret does not outlive the program. It says nothing about the other half of the behaviour, which is that quitting leaves alone whatever is not a secret of ours.

The gap is in what the final comparison can tell apart. An exit handler that empties the clipboard unconditionally gives an empty `QString` after "hunter2", and so does a handler that first checks whether the secret is still there. The present check accepts both. The difference matters to users: someone who copies a secret, then copies a paragraph in another program and quits the vault, would lose the paragraph under the first handler.

The intended behaviour is documented. `SecretClipboard` promises that text put on the clipboard later stays, and `clearNow()` clears it only if it still holds the last secret copied through that object. I infer that `DesktopShell` goes through `clearNow()` on exit, because its own description says that it clears the clipboard and locks, and the window owns the single `SecretClipboard`. That is probably so, and the new rows check the outcome regardless of which call produces it.

I make the existing test data-driven instead of writing a second quitting test. The setup, the queued quit and the phase check are the same for every situation, and `systemLockAndSleepLockTheVault` already uses an enum class declared as a metatype to choose what a row does. A `Copied` enum next to `Event` follows that pattern. Two boolean columns could encode the same four situations, but the reader would have to work out which combination means what. The test function keeps its name, so selecting it by name still works and now runs all its rows.

Each row carries two strings: `held`, the text expected on the clipboard just before quitting, and `left`, the text expected afterwards. For the secret row these are "hunter2" and an empty string, which is what the test expects today. For a plain copy of "ada", both are "ada". An unconditional wipe would produce an empty string there, so the comparison with "ada" would fail, while the present single case would still pass. For a secret followed by "shopping list" from elsewhere, both are "shopping list", and the same wipe would be caught again.

The order of the copies is the main edge case. In the two rows that start with a secret, "hunter2" goes through `SecretClipboard` first, so the object has a secret it might wrongly believe is still current. One row then replaces it with a plain copy through the same object. The other calls `setText` on the application's clipboard directly, which stands in for another program because `SecretClipboard` takes no part in it. These are two different ways for a secret to be superseded, and an implementation could get one right and the other wrong, so I keep both.

The comparison with `held` before the quit closes a smaller hole. An empty clipboard after the exit proves little if the copy never arrived, and today nothing checks that it did. With this check in place, the secret row shows a real transition from "hunter2" to empty. Because `clipboardSeconds` stays at 0, no timer can cause that transition, so the existing comment on the test remains correct.

Running several rows means that `QApplication::exec()` is entered several times in one process. Qt supports this and emits `aboutToQuit` at the end of each run, and every row builds its own driver, window and shell, so no state carries over except the clipboard, which each row overwrites before it checks anything. The cost is that each row unlocks a freshly created vault, and that involves real key generation. Four rows are still reasonable, and the `Phase::Locked` check at the end then covers each of them.

@@ -24,10 +24,14 @@
 // Chooses which system signal a test row emits.
 enum class Event { SessionLocked, Suspending };
 
+// Chooses what a test row puts on the clipboard before quitting.
+enum class Copied { Secret, Plain, SecretThenPlain, SecretThenForeign };
+
 } // namespace
 
-// Lets Event be stored in a QTest data column and read back with QFETCH.
+// Lets the enums be stored in a QTest data column and read back with QFETCH.
 Q_DECLARE_METATYPE(Event)
+Q_DECLARE_METATYPE(Copied)
 
 class TestDesktopShell : public QObject
 {
@@ -182,21 +186,49 @@
         QCOMPARE(window.shell().hotkeyProblem, problem);
     }
 
+    // Only a secret that is still on the clipboard goes. Text that was never secret, or that
+    // replaced the secret, belongs to the user and stays.
+    void quittingClearsTheClipboardAndLocks_data()
+    {
+        QTest::addColumn<Copied>("copied");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("left");
+        const QString plain = QStringLiteral("ada");
+        const QString foreign = QStringLiteral("shopping list");
+        QTest::newRow("secret") << Copied::Secret << QStringLiteral("hunter2") << QString();
+        QTest::newRow("plain copy") << Copied::Plain << plain << plain;
+        QTest::newRow("secret, then a plain copy") << Copied::SecretThenPlain << plain << plain;
+        QTest::newRow("secret, then another program's text") << Copied::SecretThenForeign << foreign << foreign;
+    }
+
     // With clipboardSeconds at 0, no timer clears the clipboard. Any clearing here must therefore
     // come from quitting.
     void quittingClearsTheClipboardAndLocks()
     {
+        QFETCH(Copied, copied);
+        QFETCH(QString, held);
+        QFETCH(QString, left);
+
         ControllerDriver driver;
         driver.app().settings().update([](qh::client::SecuritySettings& s) { s.clipboardSeconds = 0; });
         qh::ui::AppWindow window(driver.app());
         DesktopShell shell(driver.app(), window);
         QVERIFY(driver.toUnlocked());
-        window.clipboard().copy(QStringLiteral("hunter2"), true);
+        if (copied != Copied::Plain) {
+            window.clipboard().copy(QStringLiteral("hunter2"), true);
+        }
+        if (copied == Copied::Plain || copied == Copied::SecretThenPlain) {
+            window.clipboard().copy(held, false);
+        } else if (copied == Copied::SecretThenForeign) {
+            // Going around the window's clipboard object stands in for another program's copy.
+            QGuiApplication::clipboard()->setText(held);
+        }
+        QCOMPARE(QGuiApplication::clipboard()->text(), held);
 
         // Queues a quit so exec() returns almost immediately and the shell's exit handling runs.
         QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
         QApplication::exec();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+        QCOMPARE(QGuiApplication::clipboard()->text(), left);
         QCOMPARE(driver.app().state().phase, Phase::Locked);
     }
 
